When a window has more than one activation handler registered, only the first registered one ever runs and the others are silently ignored. Run all of them in registration order on activation, stopping if one closes the window, so that independent parts of a form can each react.

On an activation, `runHandlerOf` walks `registered_`, takes the first entry whose `windowHandle()` equals `now`, runs its handler and returns. That `return` inside the loop is the cause of the gap: a second entry for the same window is a valid registration, but the loop never reaches it and nothing reports that. A form that refreshes a list in one handler and updates its status text in another gets only whichever was registered first.

The loop cannot simply carry on after calling a handler. The existing comment warns that a handler may register windows, which can move the list, so continuing to iterate over `registered_` would risk using invalid iterators. I therefore collect copies of the matching entries in a local vector first, and then run them from there. This also fixes the set for one activation: a handler registered by another handler waits for the window's next activation. Replacing the earlier handler on a repeated registration would be simpler, but it would still drop one of them and would change which one runs today.

A handler may close or destroy its own window, and running the remaining handlers on it would then make little sense. After each handler I check the `QPointer` and `isVisible()`, and stop if the window is gone or hidden. Checking afterwards rather than beforehand means that the first handler runs under exactly the same conditions as now. The decision to skip handlers when focus comes back from a modal window stays at the call site, so it covers the whole set.

Take a window with handlers A and B, registered in that order. Today an activation runs A only; with the new lines it runs A, then B. If A hides the window, B is skipped. A window with a single handler behaves as before. Tests should pin down the order, the stop after a handler hides or deletes the window, and a handler that registers another window while the set is running.

@@ -94,7 +94,7 @@
             known = openers_.insert(now, {QPointer<QWindow>(now), previous.window});
         last_ = {true, now, now->modality() != Qt::NonModal, known->opener};
 
-        if (!backFromModal) runHandlerOf(now);
+        if (!backFromModal) runHandlersOf(now);
     }
 
     // A window that has closed (hidden or destroyed) gets a new opener when shown again.
@@ -107,14 +107,17 @@
         }
     }
 
-    void runHandlerOf(QWindow* now) {
+    // Runs the handlers of the window in the order they were registered.
+    void runHandlersOf(QWindow* now) {
+        // Copies: a handler may register windows, which can move the list.
+        std::vector<Registration> due;
         for (const Registration& r : registered_) {
-            if (r.window && r.window->windowHandle() == now) {
-                // A copy: the handler may register windows, which can move the list.
-                const std::function<void()> handler = r.handler;
-                runHandler(r.window, handler);
-                return;
-            }
+            if (r.window && r.window->windowHandle() == now) due.push_back(r);
+        }
+        for (const Registration& r : due) {
+            runHandler(r.window, r.handler);
+            // A handler that closes its window ends the activation.
+            if (!r.window || !r.window->isVisible()) return;
         }
     }
 
